The command-line restore tests only cover a restore that brings back all the files or none of them. Nothing covers a restore that succeeds for some files while others must stay in the trash. Please cover a file whose folder is gone, including a later restore once the folder exists again, a folder replaced by a link, and a successful restore narrowed with --folder. The checks that a dry run, a blocked restore and a refused command move nothing should also look at all three trashed files, since a file lost or moved by mistake matters most here.

The first test compares bytes, mode and modification time for every remembered file, but only after a restore that reports 3 of 3 files. Near the end of the same test, the repeated restore reports 0 of 3. The interesting behaviour of a restore lies between those two results: one file cannot go back, the others can, and the program has to keep the two groups apart in its output, its exit status and the trash itself.

The message table has English texts for exactly such situations. One says that the folder of a file is gone, and another says that the way to its folder passes a link. Both describe something a user can easily cause between a run and a restore, by tidying up an empty folder or by moving it and leaving a link. I want a case for each.

The checks for "nothing moved" are also narrower than they sound. After the dry run, the test looks only at whether a.log exists, and the test of the refused forms ends with the same single check. Suppose a dry run reported "Would restore 3 of 3 files (" correctly but really moved b.bin back. The check after the dry run would still pass, because a.log is absent. Looking at every remembered file, and at what the trash holds, makes that mistake fail at the right place.

The comparison of a restored file is a loop body inside the first test, so no other test can use it. The new cases need the same comparison for one or two files at a time. I move it into the fixture as ExpectAsBefore, which takes the path and looks up the remembered values itself. The lstat call, the mask on the mode and the three comparisons stay as they are, together with their comments. Copying the block into each new test would be the alternative, but a later change to what counts as restored would then have to be made several times.

One detail changes with that move. A failed ASSERT_EQ on lstat now leaves only the helper, so the test continues with the next file instead of ending. For this comparison that is an advantage, because one failing run then names each missing file. The checks themselves are no weaker.

The second helper, ExpectInTrash, compares the whole listing of the trash's files folder with the expected names and requires as many info entries as names. The existing test reads files/c.txt in the trash, so a trashed file keeps its own name there, and a.log and b.bin probably do so by the same rule. For the info folder I compare only the count. The exact names of its entries are not what these tests are about, and the count is enough to catch a leftover or lost entry. With an empty list, the helper still requires the info folder to be empty and now requires the files folder to be empty as well.

For the missing folder, the test removes one/deep after the run and restores without a filter. The sizes make the summary predictable: a.log has 20 bytes, b.bin has 4096 and c.txt has 21. With b.bin kept back, the restored total is 20 + 21, so the expected line is "Restored 2 of 3 files (41 bytes); left in the trash: 1." The present checks only meet the full result of 4137 bytes and the empty result of 0 bytes, so a total that wrongly included the kept file would go unnoticed.

The exit status in that case should be 1. The comment on the refused forms says that 1 means files stayed in the trash, and that holds for one file as much as for three. I also check that deep has not been created again, because the reported reason would make no sense if the restore had made the folder on the way.

The same test then creates the folder and restores run 1 again. This is what a user does after reading the reason, and it shows that the first attempt left the trash entry usable. The expected summary looks odd at first: "Restored 1 of 3 files (4096 bytes); left in the trash: 2." The two files that came back earlier are counted as left, just as the existing repeated restore counts all three that way. The status is therefore still 1, and a short comment in the test explains it. Afterwards all three files must match their remembered state and the trash must be empty.

For the link, the test replaces deep with a symbolic link to an empty folder called elsewhere. It restores with --folder for the first folder, which narrows the candidates to a.log and b.bin. The expected summary is "Restored 1 of 2 files (20 bytes); left in the trash: 1." The most useful check here is that elsewhere stays empty, since a file that landed there would be reported as restored while standing in a folder that the run never handled. The trash must still hold b.bin, and also c.txt, which the filter excludes.

I match the reason texts in two pieces, the part up to the folder path and the closing words. I infer that the placeholder holds the parent folder's full path, but whether it ends in a slash is a formatting detail that I do not want these tests to fix. The fragments still tie the reason to the right file, because the first piece begins with the kept line for b.bin.

The filter also deserves a case in which it succeeds. The test that follows uses --folder only on a blocked file, so it says nothing about files coming back from one folder while another folder's file stays. Restoring the first folder should give 2 of 2 files and 4116 bytes with status 0, leave c.txt alone in the trash and not mention the second folder. Restoring the second folder afterwards should give 1 of 1 file and 21 bytes, also with status 0. That first step shows that "left in the trash: 0" counts only within the filter, so a status of 0 is correct even while another folder's file is still waiting.

In every follow-up restore I pass "--run", "1", as the existing repeated restore does. A restore probably leaves records of its own in the day's log, and naming the run keeps the tests independent of which run is chosen by default.

I considered a case in which the trash entry itself is replaced, since the message table has a reason for that too. How the program recognises a changed entry is something I would have to check first, so a test for it would rest on a guess. I leave it out, and I also make no claim about the per-file wording of a dry run for a blocked file. The only new header is unistd.h, for rmdir and symlink. These tests already depend on POSIX calls such as lstat, so this adds no new kind of dependency.

@@ -3,6 +3,7 @@
 // of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/code_file.h"
 #include "engine/instruction_table.h"
@@ -69,6 +70,24 @@
     return day;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // The file stands in its place with the bytes, the mode and the time that SetUp gave it.
+  void ExpectAsBefore(const std::string& file) {
+    const Kept& was = kept.at(file);
+    struct stat st {};
+    // lstat looks at the entry itself, so a link in the file's place cannot pass by its target's
+    // mode and time.
+    ASSERT_EQ(lstat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(ReadFile(file), was.bytes) << file;
+    // The mask takes off the file type bits, which the remembered mode does not have.
+    EXPECT_EQ(st.st_mode & 07777, was.mode) << file;
+    EXPECT_EQ(st.st_mtime, was.mtime) << file;
+  }
+  // The trash holds these files (sorted) and no other. A restored file must take its info entry
+  // along, or the trash would still list it, so there are as many entries as files.
+  void ExpectInTrash(const std::vector<std::string>& names) {
+    EXPECT_EQ(FilesBelow(temp / "data/Trash/files"), names);
+    EXPECT_EQ(FilesBelow(temp / "data/Trash/info").size(), names.size());
+  }
 
   struct Kept {
     std::string bytes;
@@ -92,7 +111,8 @@
   EXPECT_EQ(dry.status, 0) << dry.out << dry.err;
   EXPECT_TRUE(Has(dry.out, "would restore  " + one + "/a.log\n")) << dry.out;
   EXPECT_TRUE(Has(dry.out, "Would restore 3 of 3 files (")) << dry.out;
-  EXPECT_FALSE(Exists(one + "/a.log"));
+  for (const auto& [file, _] : kept) EXPECT_FALSE(Exists(file)) << file;
+  ExpectInTrash({"a.log", "b.bin", "c.txt"});
 
   const Ran restored = Reader({"--restore", Today()});
   ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
@@ -100,18 +120,8 @@
   EXPECT_TRUE(Has(restored.out, "restored       " + two + "/c.txt\n")) << restored.out;
   // 20 + 4096 + 21 bytes, the sizes of a.log, b.bin and c.txt.
   EXPECT_TRUE(Has(restored.out, "Restored 3 of 3 files (4137 bytes); left in the trash: 0.\n")) << restored.out;
-  for (const auto& [file, was] : kept) {
-    struct stat st {};
-    // lstat looks at the entry itself, so a link in the file's place cannot pass by its target's
-    // mode and time.
-    ASSERT_EQ(lstat(file.c_str(), &st), 0) << file;
-    EXPECT_EQ(ReadFile(file), was.bytes) << file;
-    // The mask takes off the file type bits, which the remembered mode does not have.
-    EXPECT_EQ(st.st_mode & 07777, was.mode) << file;
-    EXPECT_EQ(st.st_mtime, was.mtime) << file;
-  }
-  // A restored file must take its info entry along, or the trash would still list it.
-  EXPECT_EQ(FilesBelow(temp / "data/Trash/info"), std::vector<std::string>{});
+  for (const auto& [file, _] : kept) ExpectAsBefore(file);
+  ExpectInTrash({});
 
   // The summary shows what came back and counts it no longer as trashed.
   const Ran summary = Reader({"--summary", "--tsv"});
@@ -124,6 +134,25 @@
                                                             "trash was emptied)\n"))
       << again.out;
   EXPECT_TRUE(Has(again.out, "Restored 0 of 3 files (0 bytes); left in the trash: 3.\n")) << again.out;
+}
+
+TEST_F(RestoreFromTheCommandLine, OneFolderComesBackWhileTheOtherWaitsInTheTrash) {
+  ASSERT_EQ(Quillrun().status, 0);
+  const Ran first = Reader({"--restore", Today(), "--folder", one});
+  // 0 although c.txt is still in the trash: it was not asked for.
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  EXPECT_TRUE(Has(first.out, "Restored 2 of 2 files (4116 bytes); left in the trash: 0.\n")) << first.out;
+  EXPECT_FALSE(Has(first.out, two)) << first.out;
+  ExpectAsBefore(one + "/a.log");
+  ExpectAsBefore(one + "/deep/b.bin");
+  EXPECT_FALSE(Exists(two + "/c.txt"));
+  ExpectInTrash({"c.txt"});
+
+  const Ran second = Reader({"--restore", Today(), "--run", "1", "--folder", two});
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_TRUE(Has(second.out, "Restored 1 of 1 files (21 bytes); left in the trash: 0.\n")) << second.out;
+  for (const auto& [file, _] : kept) ExpectAsBefore(file);
+  ExpectInTrash({});
 }
 
 TEST_F(RestoreFromTheCommandLine, AFileWhosePlaceIsTakenStaysAndTheExitSaysSo) {
@@ -139,6 +168,47 @@
                               "Restored 0 of 1 files (0 bytes); left in the trash: 1.\n");
   EXPECT_EQ(ReadFile(two + "/c.txt"), "a new file of the name");
   EXPECT_EQ(ReadFile(temp / "data/Trash/files/c.txt"), kept[two + "/c.txt"].bytes);
+  ExpectInTrash({"a.log", "b.bin", "c.txt"});
+}
+
+TEST_F(RestoreFromTheCommandLine, AFileWhoseFolderIsGoneWaitsUntilTheFolderIsBack) {
+  ASSERT_EQ(Quillrun().status, 0);
+  const std::string deep = one + "/deep";
+  ASSERT_EQ(rmdir(deep.c_str()), 0);
+  const Ran partly = Reader({"--restore", Today()});
+  EXPECT_EQ(partly.status, 1) << partly.err;
+  EXPECT_TRUE(Has(partly.out, "kept           " + deep + "/b.bin  its folder \"" + deep)) << partly.out;
+  EXPECT_TRUE(Has(partly.out, "\" is gone\n")) << partly.out;
+  // 20 + 21 bytes: the file that stays is not counted.
+  EXPECT_TRUE(Has(partly.out, "Restored 2 of 3 files (41 bytes); left in the trash: 1.\n")) << partly.out;
+  ExpectAsBefore(one + "/a.log");
+  ExpectAsBefore(two + "/c.txt");
+  EXPECT_FALSE(Exists(deep));
+  ExpectInTrash({"b.bin"});
+
+  MakeDirs(deep);
+  const Ran rest = Reader({"--restore", Today(), "--run", "1"});
+  // Still 1: the two files put back before are no longer in the trash and count as not restored.
+  EXPECT_EQ(rest.status, 1) << rest.err;
+  EXPECT_TRUE(Has(rest.out, "Restored 1 of 3 files (4096 bytes); left in the trash: 2.\n")) << rest.out;
+  for (const auto& [file, _] : kept) ExpectAsBefore(file);
+  ExpectInTrash({});
+}
+
+TEST_F(RestoreFromTheCommandLine, ALinkInPlaceOfTheFolderIsNotFollowed) {
+  ASSERT_EQ(Quillrun().status, 0);
+  const std::string deep = one + "/deep", elsewhere = temp / "work/elsewhere";
+  MakeDirs(elsewhere);
+  ASSERT_EQ(rmdir(deep.c_str()), 0);
+  ASSERT_EQ(symlink(elsewhere.c_str(), deep.c_str()), 0);
+  const Ran restored = Reader({"--restore", Today(), "--folder", one});
+  EXPECT_EQ(restored.status, 1) << restored.err;
+  EXPECT_TRUE(Has(restored.out, "kept           " + deep + "/b.bin  the way to its folder \"" + deep)) << restored.out;
+  EXPECT_TRUE(Has(restored.out, "\" passes a link\n")) << restored.out;
+  EXPECT_TRUE(Has(restored.out, "Restored 1 of 2 files (20 bytes); left in the trash: 1.\n")) << restored.out;
+  ExpectAsBefore(one + "/a.log");
+  EXPECT_EQ(FilesBelow(elsewhere), std::vector<std::string>{});
+  ExpectInTrash({"b.bin", "c.txt"});
 }
 
 TEST_F(RestoreFromTheCommandLine, BadFormsAreRefusedBeforeAnythingMoves) {
@@ -151,7 +221,8 @@
     EXPECT_EQ(ran.status, 2) << args[1] << ran.out;
     EXPECT_FALSE(ran.err.empty());
   }
-  EXPECT_FALSE(Exists(one + "/a.log"));
+  for (const auto& [file, _] : kept) EXPECT_FALSE(Exists(file)) << file;
+  ExpectInTrash({"a.log", "b.bin", "c.txt"});
 }
 
 }  // namespace
